Presenting the console costs the same however little has changed. When only the mouse pointer moves one row, or one line of text is rewritten, every cell of every shown row is still compared with what the terminal already shows. That adds up on a large terminal, where pointer reports arrive in quick succession. Rows that cannot look different since the last presentation should cost next to nothing, and rows that hold wide characters or the pointer should be cheaper to compare. What reaches the terminal must stay the same, including after scrolls, size changes and pointer moves.

The weakness is in drawChangedCells. It loops over all rows from 1 to shownRows() and compares each of them in full, whatever happened since the last presentation. Only changed cells are handed to curses, so the output is already small, but finding those cells costs a walk over the whole screen. In fact it is nearly two walks, because isPlainRow first scans a row for right halves and drawPlainRow then compares the same cells with the record.

The usual presentation changes very little: a pointer that moved by one cell, a list bar that went down one row, a clock or a status line. I take a terminal of 50 rows and 200 columns, with the pointer going from row 10 to row 11 and nothing else changed. Today all 50 rows are compared, which is 10,000 cells, although only two cells can differ. With the change only rows 10 and 11 are compared, which is 400 cells, and the other 48 rows cost a few tests each.

The console already knows which rows were written. ConsoleState has a RowSpan for each row in dirty, documented as the columns changed since the last presentation, with lo greater than hi when the row is clean. drawChangedCells does not consult it. I use it only as a yes or no for the whole row. Narrowing the comparison to lo..hi is tempting, but a wide character spans two cells, and its drawing depends on both halves and on where the walk along the row started. Whole rows keep that logic as it is.

The marks alone are not enough, because a row can look different without any of its cells having been written. The first case is the pointer, which is drawn over the cells and is not part of them. The row it is on now must be compared, since its column or masks may have changed, and so must the row it was on last time, since a cell there has to be put back. So each presentation remembers the pointer's row, with 0 while the pointer is hidden, which matches no row.

The second case is a scroll. applyScrolls moves the record together with the terminal's rows, and it also skips some scrolls: those of a narrow window, and all of them when scrollOverflow is set. I do not want to rely on insertLine and deleteLine marking every row they move. Each recorded scroll therefore makes its rows top to bottom due for comparison, before the test that may skip it, and an overflow makes all shown rows due. A scroll of rows 5 to 20 thus compares those 16 rows and leaves the rest alone unless they have a reason of their own.

That also settles a pointer caught in a scroll. If the pointer was drawn on row 12 and rows 5 to 20 move up, the record of its cell now lies at row 11. Row 12 is remembered as the pointer's old row, but row 11 is the one that needs repair. Because the whole scrolled region is due, row 11 is compared and the stray pointer cell is found, as it is today.

The third case is a change of size. bufferRows decides which rows show blanks, and screenCols is the stride with which ConsoleState::row finds a row. Either can change while the number of columns presented stays the same, so the existing check against recordColumns does not cover it. I keep the shown rows, bufferRows and screenCols of the last presentation, and when one of them differs, every shown row is compared once. A row whose record was forgotten has rowRecorded false and is always due, so a full repaint still sends everything.

An alternative would be a second copy of the console's cells, compared with memcmp row by row. It would not depend on the marks at all, but it would still read the whole screen on every presentation. It would also touch a second large array before the first screen, and the comments about page faults show that this cost matters here. The marks are kept for exactly this purpose, so I prefer them.

The rows that are still compared deserve attention too, because the pointer's row is now compared on every presentation. Today isPlainRow refuses that row, so all its cells go through drawFrom with its checks for halves, although at most one cell is special. In a row without right halves drawFrom always takes its single-cell branch and draws what shownCell returns. So drawPlainRow can take such a row, asking shownCell for the pointer's column alone and using the console's cells for the others.

For example, with the pointer at column 40 of a plain row of 200 columns, the present code makes 200 calls of drawFrom. The new code makes none, calls shownCell once, and compares the other 199 cells directly. The value compared and recorded for column 40 is the same one as before, so the cell goes to curses with the same character and attribute.

Rows with a wide character still need drawFrom, but it looks up the row's record anew through isShown and setShown for every cell. I take the record once for the row and pass it in, as drawPlainRow already does. That is safe for a row not yet recorded: recordedRow clears it to unknown, and the walk then fills every column presented. The two helpers have no use after that and go.

In these rows I also step over cells that the terminal already shows, provided that the next cell is not a right half and the pointer is not on the cell. Under those conditions drawFrom finds no pair, sees its value in the record and returns 1, so stepping one column gives the same walk. The step stops before the last column, which keeps the look at the next cell inside the row, and it is not used below bufferRows, where the console holds no cells to show.

The one assumption that still has to be checked is that every writer of the console's cells marks its row, consoleReset included. The console's interface says that everything is drawn through its functions, so this is probably true, but code that changed a cell behind their back would no longer be noticed. The marks may also be cleared while nothing is presented, during a hand-over to a child. That is harmless as long as the return forgets the record, and it probably does, since the screen has to be sent again whole.

A test can pin this down on a terminal opened on a file, with openTerminal. After a first presentation it should move the pointer to another row and check that the old cell is restored and the new one drawn, then scroll a region with the pointer inside it. It should also rewrite one row with a wide character in it, and present twice without a change, expecting no cell to be sent the second time. Changing setScreenCols between two presentations covers the size check.

@@ -101,7 +101,6 @@
 int recordColumns = 0;
 
 uint64_t* recordRow(int y) { return shownCells + static_cast<size_t>(y - 1) * static_cast<size_t>(recordColumns); }
-bool isShown(int x, int y, uint64_t value) { return rowRecorded[y - 1] && recordRow(y)[x - 1] == ~value; }
 // The record of row y, cleared to unknown as it is first taken.
 uint64_t* recordedRow(int y) {
     uint64_t* row = recordRow(y);
@@ -111,8 +110,25 @@
     }
     return row;
 }
-void setShown(int x, int y, uint64_t value) { recordedRow(y)[x - 1] = ~value; }
 void forgetRow(int y) { rowRecorded[y - 1] = false; }
+
+// Rows to compare with the record on the next presentation even where the
+// console marks no change on them: those that a scroll went over, or all of
+// them when the sizes changed.
+bool rowDue[kMaxRows];
+void compareRows(int top, int bottom) {
+    for (int y = top; y <= bottom; ++y) rowDue[y - 1] = true;
+}
+
+// What the last presentation went by besides the cells. Where a size is
+// another now, any row may show something else; where the pointer has left
+// its row, that row has a cell to put back.
+struct PresentedState {
+    int rows = 0;
+    int bufferRows = 0, screenCols = 0;
+    int pointerRow = 0;  // 0 when the pointer was hidden
+};
+PresentedState presented;
 
 // ---- raw output --------------------------------------------------------------
 
@@ -316,12 +332,18 @@
 // of sending them again: the rows are scrolled in curses, which scrolls the
 // terminal's region, and the record of what is shown moves with them.
 void applyScrolls() {
-    if (console.scrollOverflow) return;
     const int rows = shownRows();
+    if (console.scrollOverflow) {
+        compareRows(1, rows);
+        return;
+    }
     for (int i = 0; i < console.scrollCount; ++i) {
         const ScrollOp& op = console.scrolls[i];
         const int top = op.top;
         const int bottom = std::min<int>(op.bottom, rows);
+        // Scrolled on the terminal or not, these rows' cells have moved, and
+        // a pointer drawn among them has moved with the record.
+        compareRows(top, bottom);
         // The terminal scrolls whole rows: for a narrow window, sending the
         // columns beside it again would cost what the scroll saves.
         if (top >= bottom || op.right - op.left + 1 < console.screenCols / 2) continue;
@@ -347,7 +369,8 @@
 // A wide character goes out whole when either half changed, in the look
 // of the half under the pointer. One the terminal cannot show, or one that
 // the pointer's character broke, is a '?' or a blank in each cell.
-int drawFrom(int x, int y, int columns) {
+// `shown` is the row's record; the columns drawn or passed are returned.
+int drawFrom(int x, int y, int columns, uint64_t* shown) {
     const Cell left = shownCell(x, y);
     // Only a right half in the console's cells can be one shown: the
     // pointer and the shadow put narrow characters.
@@ -355,16 +378,18 @@
         x < console.screenCols && y <= console.bufferRows && isRightHalf(console.cellAt(x + 1, y));
     const Cell right = rightHalfNext ? shownCell(x + 1, y) : Cell{' ', 0};
     const bool pair = !isRightHalf(left) && right.ch == (kRightHalf | left.ch);
+    const uint64_t leftValue = ~shownValue(left);
     if (!pair || x == columns) {
-        if (isShown(x, y, shownValue(left))) return 1;
+        if (shown[x - 1] == leftValue) return 1;
         // Half of a character (its other half off the terminal's side, or
         // covered by the pointer's character) shows as a blank.
         const bool half = isRightHalf(left) || (rightHalfNext && console.cellAt(x + 1, y).ch == (kRightHalf | left.ch));
         drawCell(x, y, half ? U' ' : left.ch, left.attr);
-        setShown(x, y, shownValue(left));
+        shown[x - 1] = leftValue;
         return 1;
     }
-    if (isShown(x, y, shownValue(left)) && isShown(x + 1, y, shownValue(right))) return 2;
+    const uint64_t rightValue = ~shownValue(right);
+    if (shown[x - 1] == leftValue && shown[x] == rightValue) return 2;
     const bool underPointer = pointerOverlay.visible && pointerOverlay.column == x + 1 && pointerOverlay.row == y;
     if (showable(left.ch)) {
         drawWideCell(x, y, left.ch, underPointer ? right.attr : left.attr);
@@ -372,16 +397,22 @@
         drawCell(x, y, '?', left.attr);
         drawCell(x + 1, y, '?', right.attr);
     }
-    setShown(x, y, shownValue(left));
-    setShown(x + 1, y, shownValue(right));
+    shown[x - 1] = leftValue;
+    shown[x] = rightValue;
     return 2;
 }
 
-// A row of narrow characters that the pointer is not on: each cell is
-// shown as the console holds it, but for the shadow's half-tone. Most rows
-// are such, and they go without the checks for halves and the pointer.
+// The row the pointer is drawn on; 0, which is no row, while it is hidden.
+int pointerRow() { return pointerOverlay.visible ? pointerOverlay.row : 0; }
+
+// The column of row y that the pointer is on; 0 when it is on another row.
+int pointerColumnOn(int y) { return pointerRow() == y ? pointerOverlay.column : 0; }
+
+// A row of narrow characters: each cell is shown as the console holds it,
+// but for the shadow's half-tone and the one cell under the pointer. Most
+// rows are such, and they go without the checks for halves.
 bool isPlainRow(int y, int columns) {
-    if (y > console.bufferRows || (pointerOverlay.visible && pointerOverlay.row == y)) return false;
+    if (y > console.bufferRows) return false;
     const Cell* cells = console.row(y);
     // The cell past the last shown, too: a character cut by the terminal's
     // side shows as a blank.
@@ -395,8 +426,9 @@
 void drawPlainRow(int y, int columns) {
     const Cell* cells = console.row(y);
     uint64_t* shown = recordedRow(y);
+    const int pointerColumn = pointerColumnOn(y);
     for (int x = 1; x <= columns; ++x) {
-        const Cell cell = withShadow(cells[x - 1]);
+        const Cell cell = x == pointerColumn ? shownCell(x, y) : withShadow(cells[x - 1]);
         const uint64_t value = ~shownValue(cell);
         if (shown[x - 1] == value) continue;
         drawCell(x, y, cell.ch, cell.attr);
@@ -404,6 +436,39 @@
     }
 }
 
+// The first column from x on that needs drawFrom: the cells before it are
+// shown already, and neither the pointer nor a right half next to them has
+// a say in how they look. The last column is always left to drawFrom.
+int passShown(int x, int y, int columns, const uint64_t* shown) {
+    const Cell* cells = console.row(y);
+    const int pointerColumn = pointerColumnOn(y);
+    while (x < columns && x != pointerColumn && !isRightHalf(cells[x]) &&
+           shown[x - 1] == ~shownValue(withShadow(cells[x - 1])))
+        ++x;
+    return x;
+}
+
+// A row with a wide character in it, or one below the console's rows.
+void drawMixedRow(int y, int columns) {
+    uint64_t* shown = recordedRow(y);
+    for (int x = 1; x <= columns;) {
+        if (y <= console.bufferRows) x = passShown(x, y, columns, shown);
+        x += drawFrom(x, y, columns, shown);
+    }
+}
+
+// Can row y show anything but what its record says? Not when the console
+// marks no change on it, no scroll went over it, and the pointer neither is
+// on it nor was at the last presentation.
+bool mayDiffer(int y) {
+    if (rowDue[y - 1] || !rowRecorded[y - 1]) return true;
+    if (y == pointerRow() || y == presented.pointerRow) return true;
+    const RowSpan& changed = console.dirty[y - 1];
+    return changed.lo <= changed.hi;
+}
+
+// Most presentations change a row or two, or only move the pointer: the
+// other rows are passed without a look at their cells.
 void drawChangedCells() {
     const int rows = shownRows();
     const int columns = shownColumns();
@@ -411,14 +476,19 @@
         forgetShown();
         recordColumns = columns;
     }
+    if (rows != presented.rows || console.bufferRows != presented.bufferRows ||
+        console.screenCols != presented.screenCols)
+        compareRows(1, rows);
     for (int y = 1; y <= rows; ++y) {
-        if (isPlainRow(y, columns)) {
+        if (!mayDiffer(y)) continue;
+        rowDue[y - 1] = false;
+        if (isPlainRow(y, columns))
             drawPlainRow(y, columns);
-            continue;
-        }
-        for (int x = 1; x <= columns;) x += drawFrom(x, y, columns);
+        else
+            drawMixedRow(y, columns);
     }
     flushRun();
+    presented = {rows, console.bufferRows, console.screenCols, pointerRow()};
 }
 
 // DECSCUSR: 2 a steady block, 4 a steady underline (the PC's normal cursor).
